Reading the engine's answers costs more than it should. When a dialogue keeps the lines of a search, each line is copied into the list while the wait for "bestmove" is still being timed. Looking up a number such as "depth" or "nodes" then breaks up a whole "info" line to read one value, and the search for the last number does so twice on the line it settles on. A talkative engine prints many such lines, so please make this path cheap. Results, check names and message texts must stay exactly as they are.

The work that grows with the engine's output sits in two spots: the loop in WaitFor, which runs once per received line, and NumberAfter, which LargestInfo and LastInfo use on the collected "info" lines. Everything else here happens once per check or once per session. A search can print a large number of "info" lines, so these two spots are where I want to save work.

In WaitFor, a line that ReadLine delivers is copied into seen by push_back, and the local string is then handed to ReadLine again. The local copy is of no use once the prefix test and any copy into found are done. For a line too long for the string's internal buffer, this means an allocation and a copy of the text that nobody needs. It also happens at an awkward moment, because GoAndWait measures lastElapsed around this wait, so our own overhead counts towards the engine's time.

NumberAfter is the more wasteful of the two. It calls Words, which constructs a std::stringstream from the line, extracts each word into a string and copies that string into a vector. Only then does it look for the keyword. An "info" line usually ends with a principal variation, and every move of that variation becomes a string although the number we want normally stands well before it.

LastInfo doubles that cost. Its condition calls NumberAfter to see whether the result is at least 0, and its return statement calls NumberAfter again on the same line to obtain the same value. Lines that lack the keyword are split once, but the line that supplies the answer is split twice.

Take "info depth 12 seldepth 18 nodes 48211 pv e2e4 e7e5", which has ten words. With the present code, LastInfo for "nodes" splits the line into ten strings, finds 48211, then splits it into ten strings again and returns 48211. With the new code it walks over seven words in place, from "info" to "48211", and returns 48211 without building a string. A lookup of "depth" on the same line stops after three words and gives 12, as it does now.

The core of the change is a small scanner, NextWord, which takes the line and two offsets and moves them to the next word. NumberAfter compares the word in place and, on a match, moves on one more word and runs strtol directly on the line's own characters. Words uses the same scanner and builds one string per word straight into its vector. That way there is one definition of what a word is, and the stringstream is no longer needed.

I could have kept Words as it is and only stored the NumberAfter result in LastInfo. That removes the double call but still splits whole lines, so most of the cost would remain. Calling line.find on the keyword would be short, but "depth" also occurs inside "seldepth", so a plain substring search could return the wrong number unless it checked word boundaries itself. std::string_view would express the scanner neatly, but nothing in these lines tells me that the build uses C++17, and two offsets do the job just as well.

The scanner has to split exactly where operator>> splits. In the "C" locale the separators are the space and the five control characters from tab to carriage return, so IsSpace tests exactly those. The program probably never installs another global locale; an engine's output is plain ASCII with spaces in any case. Runs of separators, leading separators and a trailing carriage return therefore give the same words as before. Bytes above 127 are never separators, whether char is signed or not.

Running strtol on the line rather than on an isolated word is safe for two reasons. It starts on the first character of a word, so it skips no leading whitespace, and a decimal number cannot continue across a separator, so it stops at the end of the word at the latest. A word such as "abc" after the keyword still gives 0, and a negative number is still returned as a negative value. The c_str pointer guarantees a terminating nul when the number ends the line.

The other case to preserve is a keyword with nothing behind it. For "info depth 9 nodes", the present loop stops before the last word, so "nodes" is never matched and the result is -1. In the new code "nodes" is matched, but the following NextWord call returns 0, and NumberAfter returns -1. LastInfo then goes on to the earlier lines, as it does today. If the keyword occurs twice, the first occurrence that has a word after it still decides.

In WaitFor the order of the steps needs care. The prefix test and the copy into found must both come before the line is moved into seen, because afterwards the local string has unspecified contents. The matching line can be wanted in both places, so one copy for found stays, but that is one copy per wait rather than one per line. After the move I clear the string, so each ReadLine call receives an empty string, just as the first call does, and I need not assume anything about how ReadLine fills it. The matching line still ends up as the last entry of seen, and timeouts and end of output return before any of this, as now.

CheckBestMove contains a smaller repetition of the same sort: it searches the legal moves for best once for the check and again before it judges the ponder move. Neither the list nor the move changes in between, so I keep the answer in a local variable. The gain is modest, but a well-formed four-word "bestmove" line takes this route whenever the referee lists legal moves. The check's name and its detail text remain the same.

No signature changes, so the dialogues that call LargestInfo(seen, "depth"), LastInfo(seen, "nodes") or Words(best)[1] compile and behave as they do now. The includes do change: memory comparison is not needed, since std::string::compare covers it, but strlen calls for <cstring> and std::move for <utility>, while <sstream> loses its only purpose in Words. I have not measured anything, so I claim only the work that visibly disappears, not a particular speedup.

A test should pin down the results rather than the speed. Useful lines are one with "seldepth" before "depth", one with the keyword as its last word, one with tabs and repeated spaces, and one with a carriage return at the end. For WaitFor, it should check that seen holds each line in order, including the matching one, and that found equals the last entry. Those cases give the same values under the present code, so they can guard the change from both sides.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tools/uci_smoke.h"
 #include "tools/uci_smoke_session.h"
@@ -75,11 +76,14 @@
     int r = ReadLine(child, &line, deadline);
     // Timeout and end of output from ReadLine are passed on unchanged.
     if (r != 1) return r;
-    if (seen != nullptr) seen->push_back(line);
-    if (StartsWith(line, prefix)) {
-      if (found != nullptr) *found = line;
-      return 1;
-    }
+    // The test and the copy for found come first: the line is given away to seen below.
+    const int matches = StartsWith(line, prefix);
+    if (matches && found != nullptr) *found = line;
+    // Moved, not copied: a search can print very many lines, and this runs while it is timed.
+    if (seen != nullptr) seen->push_back(std::move(line));
+    if (matches) return 1;
+    // A moved-from string has unspecified contents, so the next read starts from an empty one.
+    line.clear();
   }
 }
 
@@ -94,19 +98,46 @@
   return std::string("the program ended its output before \"") + what + "\"";
 }
 
+// The separators of words: space, and the control characters from tab to carriage return (\t \n \v
+// \f \r), the same set that operator>> skips in the "C" locale.
+static int IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the next word of line at or after *end, without copying it: 1 and its
+// bounds in *begin and *end (one past its last character), 0 when there is no
+// further word. Start with *end = 0 and pass the same variables on each call.
+static int NextWord(const std::string &line, size_t *begin, size_t *end) {
+  const size_t size = line.size();
+  size_t i = *end;
+  while (i < size && IsSpace(line[i])) i++;
+  *begin = i;
+  while (i < size && !IsSpace(line[i])) i++;
+  *end = i;
+  return *end > *begin;
+}
+
 std::vector<std::string> Words(const std::string &line) {
   std::vector<std::string> words;
-  std::stringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextWord(line, &begin, &end)) words.emplace_back(line, begin, end - begin);
   return words;
 }
 
 // The number after word in line, -1 when it is not there.
 static long NumberAfter(const std::string &line, const char *word) {
-  std::vector<std::string> w = Words(line);
-  for (size_t i = 0; i + 1 < w.size(); i++)
-    if (w[i] == word) return strtol(w[i + 1].c_str(), nullptr, 10);
+  // Scans the line in place and stops at the number, so the long "pv" part that usually ends an
+  // "info" line is not looked at when the number stands before it.
+  const size_t length = strlen(word);
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextWord(line, &begin, &end)) {
+    // Whole words only: "depth" must not match within "seldepth".
+    if (end - begin != length || line.compare(begin, length, word) != 0) continue;
+    // The word ends the line, so no number follows it.
+    if (!NextWord(line, &begin, &end)) return -1;
+    // strtol stops at the separator after the number, or at the nul that ends the line.
+    return strtol(line.c_str() + begin, nullptr, 10);
+  }
   return -1;
 }
 
@@ -118,8 +149,12 @@
 }
 
 long LastInfo(const std::vector<std::string> &seen, const char *word) {
-  for (size_t i = seen.size(); i-- > 0;)
-    if (StartsWith(seen[i], "info ") && NumberAfter(seen[i], word) >= 0) return NumberAfter(seen[i], word);
+  // From the end, so that only the lines after the wanted one are scanned in vain.
+  for (size_t i = seen.size(); i-- > 0;) {
+    if (!StartsWith(seen[i], "info ")) continue;
+    const long number = NumberAfter(seen[i], word);
+    if (number >= 0) return number;
+  }
   return -1;
 }
 
@@ -148,11 +183,13 @@
           "expected 0000, got " + best, &s->child);
     return;
   }
-  Check(Contains(legal, best), name + ": bestmove is legal", best + " is not legal after position " + position,
+  // Searched for once; the ponder check below needs the same answer.
+  const int bestIsLegal = Contains(legal, best);
+  Check(bestIsLegal, name + ": bestmove is legal", best + " is not legal after position " + position,
         &s->child);
   // The ponder move is judged only after a legal best move, since AfterMove needs a move that can
   // be played.
-  if (w.size() == 4 && Contains(legal, best)) {
+  if (w.size() == 4 && bestIsLegal) {
     std::vector<std::string> replies;
     const std::string after = AfterMove(position, best);
     Check(LegalMoves(after, &replies) && Contains(replies, w[3]), name + ": ponder move is legal",
